`read_log` can print the start-up and quiet reports every suite expects, and the remote's side of a run, but it cannot say whether the two agree. Whoever reads a run has to line up both listings and work out which writes belong to the start and which to the end. Please add `read_log check startup|quiet LOG`. It should compare the run's first writes, or its last ones, with the expected reports, exit 0 when they match, and otherwise exit 1 with a line for each report that differs. Existing commands must print what they print today.

The tool already holds both halves of the comparison. `expected startup` and `expected quiet` walk the expected reports and print each as `write <length>: <bytes>`, with the length taken from `OutputReportLength`. `side` prints the log's writes in the same form, with the logged length and the bytes that `Meaningful` leaves. The two outputs are clearly meant to be held against each other, but nothing here does it. `side` also mixes in `open` and `close` lines and every write between start-up and the end, so a plain comparison of the two outputs cannot succeed without first cutting out the right part.

The obstacle inside the code is that the text of a report exists only on its way to stdout. `PrintReport` formats and prints in one `printf`, and the `write <length>:` head is built separately in `PrintSide` and in `main`. I want the line as a string first and the printing second. Then `expected`, `side` and `check` all share one form of a write, and a match under `check` means exactly that the two printed lines are equal.

So `ReportLine` replaces `PrintReport` and returns the string, `LoggedWrite` gives the line for one logged write, and `ExpectedWrites` gives the lines for a stage. The existing commands pass those strings to `puts`, which adds the newline that the old format string carried, so their output stays byte for byte the same. The head, the single space before the bytes and the omission of that space for empty bytes all carry over.

I considered comparing `Bytes` directly, with `Meaningful(Reports(log, "write"))` against the expected vectors. That is shorter, but it drops the logged length. A register write sent too short could then pass as long as its meaningful bytes were there, although the remote ignores a report shorter than its id's length. The length is part of what both listings show, so it belongs in the comparison, and comparing the lines includes it without a second rule.

The choice of writes follows from what the two stages are. The start-up reports are those sent before the control loop, so they are compared from the first write in the log. The quiet state is sent at the end, so `CheckWrites` keeps only as many of the last writes as are expected, which is three. I do not require the `close` to follow, because `check` is about the reports, and `side` still shows the close for anyone who needs the order.

Take a log whose third write is `13 00` where the camera should be switched on with `13 04`. Today `check startup LOG` is no command at all, so it prints the usage and returns 2, and the fault has to be found by reading the `side` output. With the new lines it prints `startup 3: expected write 2: 13 04, got write 2: 13 00` and returns 1, assuming `OutputReportLength` gives 2 for `0x13`, which is probably so. If the other ten start-up writes match, that is the only line. A log with all eleven right prints nothing and returns 0.

The quiet stage has a less tidy case. If the final `12 00 30` is missing, the last three writes are some earlier report, then `13 00`, then `1A 00`. Each place is then off by one, and unless that earlier report happens to be `13 00` itself, three lines appear for one missing write. I accept that: the result is still a failure, and the lines show the shift plainly. Aligning the sequences properly would need a real diff algorithm for lists of three and eleven entries, which is not worth it here.

A log with fewer writes than expected must not run past its end, so a place without a write reads as `nothing`. An unreadable file probably parses as an empty log, and `check startup` then prints eleven lines ending in `got nothing` and returns 1. That is better than the silence `side` gives for the same log. I require exactly four arguments, so a forgotten log path falls through to the usage and 2, and the caller can tell a wrong call from a wrong run.

A test should pin down a matching log for each stage with exit 0 and no output, one altered byte, one altered length with the same bytes, and an empty log. It should also compare the `expected` and `side` output with what they print now, since both go through the new functions. The header comment and the usage text have to name the new command as well, because they are where someone looks for the forms the tool accepts.

@@ -4,6 +4,9 @@
 //
 //   read_log expected banner|startup|quiet
 //       what every suite expects, the reports as the remote's side shows them
+//   read_log check startup|quiet LOG
+//       whether the run's first writes (startup) or its last (quiet) are the
+//       expected ones; 1 when they are not, with a line for each that differs
 //   read_log side LOG
 //       the remote's side of a run: opens (with the handle given), output
 //       reports as far as the remote reads them ("write <length>: <bytes>",
@@ -33,19 +36,54 @@
     return ParseLog(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-void PrintReport(const std::string &head, const Bytes &bytes) {
-    std::printf("%s%s%s\n", head.c_str(), bytes.empty() ? "" : " ", Hex(bytes).c_str());
+std::string ReportLine(const std::string &head, const Bytes &bytes) {
+    return head + (bytes.empty() ? "" : " ") + Hex(bytes);
+}
+
+// A write in the log, as far as the remote reads it.
+std::string LoggedWrite(const LogLine &l) {
+    return ReportLine("write " + std::to_string(l.length) + ":",
+                      Meaningful(Reports({l}, "write")).front());
+}
+
+// The writes expected at a stage, startup or quiet, as LoggedWrite gives them.
+std::vector<std::string> ExpectedWrites(const std::string &stage) {
+    std::vector<std::string> lines;
+    for (const Bytes &r : stage == "startup" ? ExpectedStartUp() : expectedQuiet)
+        lines.push_back(
+            ReportLine("write " + std::to_string(OutputReportLength(r[0])) + ":", r));
+    return lines;
 }
 
 void PrintSide(const std::vector<LogLine> &log) {
     for (const LogLine &l : log)
         if (l.kind == "open")
-            PrintReport("open " + std::to_string(l.length), l.bytes);
+            std::puts(ReportLine("open " + std::to_string(l.length), l.bytes).c_str());
         else if (l.kind == "write")
-            PrintReport("write " + std::to_string(l.length) + ":",
-                        Meaningful(Reports({l}, "write")).front());
+            std::puts(LoggedWrite(l).c_str());
         else if (l.kind == "close")
             std::puts("close");
+}
+
+// Whether the log's writes at a stage are the expected ones: its first for
+// startup, its last for quiet. Prints a line for each that differs.
+bool CheckWrites(const std::string &stage, const std::vector<LogLine> &log) {
+    const std::vector<std::string> expected = ExpectedWrites(stage);
+    std::vector<std::string> seen;
+    for (const LogLine &l : OfKind(log, "write"))
+        seen.push_back(LoggedWrite(l));
+    if (stage == "quiet" && seen.size() > expected.size())
+        seen.erase(seen.begin(), seen.end() - expected.size());
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const std::string got = i < seen.size() ? seen[i] : "nothing";
+        if (got == expected[i])
+            continue;
+        std::printf("%s %zu: expected %s, got %s\n", stage.c_str(), i + 1, expected[i].c_str(),
+                    got.c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -55,8 +93,10 @@
     if (command == "expected" && what == "banner")
         std::fputs(expectedBanner, stdout);
     else if (command == "expected" && (what == "startup" || what == "quiet"))
-        for (const Bytes &r : what == "startup" ? ExpectedStartUp() : expectedQuiet)
-            PrintReport("write " + std::to_string(OutputReportLength(r[0])) + ":", r);
+        for (const std::string &line : ExpectedWrites(what))
+            std::puts(line.c_str());
+    else if (command == "check" && (what == "startup" || what == "quiet") && argc == 4)
+        return CheckWrites(what, ReadLog(argv[3])) ? 0 : 1;
     else if (command == "side")
         PrintSide(ReadLog(argv[2]));
     else if (command == "late") {
@@ -73,7 +113,8 @@
             WayOutLine(argv[3], argv[4], argv[5], RemoteEnd(log, since), "console, not checked")
                 .c_str());
     } else {
-        std::fputs("usage: read_log expected banner|startup|quiet | side LOG | late LOG |\n"
+        std::fputs("usage: read_log expected banner|startup|quiet | check startup|quiet LOG |\n"
+                   "       side LOG | late LOG |\n"
                    "       way-out LOG WAY EXIT BUTTONS gone|MOMENT US\n",
                    stderr);
         return 2;
